closed_port remembers which ports it has given out only within one test program. When several test programs run at the same time on one machine, two of them can be handed the same port, and the one whose program listens second then fails for no reason of its own.

Test programs running side by side in one network namespace should draw their ports from separate sets, and a set should become free again when its program ends, even after a crash. Where such a separation cannot be arranged, closed_port should keep choosing ports as it does today.

closed_port draws a number with pick, a uniform distribution from kFirst, which is 10000, up to one below low, the start of the kernel's range for outgoing connections. The number then goes into given, a static set, and a number that is already there is skipped. That set is the whole protection against handing out a port twice, and it lives in the memory of one process.

The caller does not receive a socket, only a number. Between the moment closed_port returns and the moment the test's program listens, nothing in the system shows that the port is spoken for. The temporary socket opened after the draw probably only checks that the port can be bound and is closed again, so it cannot protect that interval either.

Suppose two test programs run in parallel and both draw 20480. In the first, given does not contain 20480, so the port is accepted. In the second, given is a different set in a different process, so 20480 is accepted there too, provided the first program's server is not listening yet. Whichever server starts second then finds its port occupied. With the usual low of 32768 there are 22768 candidates, so a single pair of draws rarely collides, but a suite with many draws in many programs has many such pairs, and a failure of this kind is hard to trace.

What is missing is a mark that other processes can see and that lasts until the process ends. Keeping the probing TCP socket open would be visible to others, but it would defeat the purpose, because the test's own program could then not listen on the port. The mark therefore has to be something other than the port itself.

A lock file in a temporary directory would work, but it brings questions of ownership and leftover files. It would also be shared between network namespaces, where equal port numbers do not conflict at all. An abstract Unix socket name fits better. Linux keeps those names per network namespace, as it does ports, no file is created, and the name disappears once the last descriptor of the bound socket is closed. A crash or a kill releases it just as a normal exit does.

Claiming one name for each port would be the simplest form, but every call would then leave a descriptor open for the life of the program, and closed_port is used widely: the running client helper calls it whenever its configuration has no api-port. I prefer to claim ports in blocks of 64. A program then holds one descriptor for its first 64 candidates and another only when those are used up. With low at 32768, the range divides into 355 blocks, which is ample for test programs running side by side.

claim_block draws a block number and binds a datagram socket to the name built from the block's first port. Port 20480 lies in block 163, which starts at 20432 and ends at 20495. If the first program holds closed-port-block-20432, the second program's bind to that name fails with EADDRINUSE and it draws another block, for example block 7, with ports 10448 to 10511. It cannot reach 20480 through a claimed block while the first program holds its claim.

Inside the block the ports are shuffled and taken one by one from the end of a vector. Random draws would repeat more and more often as a block fills, and each repeat would use up one of the 100 attempts. Taking each candidate once avoids that and still keeps the order unpredictable. A second claim by the same process cannot return a block it already holds, because its own earlier socket makes the bind fail as well.

Claiming can be impossible. The socket call may fail, bind may fail for a reason other than EADDRINUSE, or the range below low may be shorter than one block. In those cases claim_block returns an empty vector and closed_port falls back to pick over the whole range, exactly the draw it makes now. If low is 10020, for instance, there are only 20 ports and no complete block, so pick still chooses between 10000 and 10019. I do not want a missing claim to fail a test, because the claim only lowers the risk of a collision.

Because that fallback can draw any port in the range, given has to stay. A port drawn by pick might later turn up in a block that the same program manages to claim, and the set is what keeps it from being given twice. A fallback draw may still land in another program's block, which is no worse than today's behaviour.

Fork needs care. A child that does not exec inherits a copy of the static vector, so parent and child would both take the same next port from the end, whereas today they draw independently. I therefore remember the process that owns the block and drop the inherited candidates when getpid differs. The child then claims a block of its own. It also keeps the parent's claim alive until it ends, which is harmless.

The claiming socket has SOCK_CLOEXEC, so programs that a test starts through exec do not hold the claim after the test has gone. If such a program outlives its test and still listens, the check of the port itself, which stays in place after the draw, should still notice that. Leaving the descriptor open looks like a leak, so the comment on claim_block has to say that it is deliberate.

The block, its owner and given are read and changed under the existing mutex, so threads calling closed_port at once still get distinct ports. The signature does not change, and callers keep receiving a plain port number. What they can notice is one extra open descriptor for each claimed block, and ports that lie close together. A test that compares descriptor counts around its first call to closed_port would see the difference, so that still has to be checked.

A test should start two processes that stay alive together, collect several ports from each and check that the two sets share none. It should also fork after a first call and check that parent and child then get different ports. A third case would take more than 64 ports in one process and check that they are all distinct, which exercises the move to a second block.

@@ -5,14 +5,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -62,6 +68,51 @@
 
 int bound_ms() { return static_cast<int>(std::chrono::milliseconds(kWaitBound).count()); }
 
+// How many ports a test program claims at a time: each claim costs it one
+// descriptor, and the range closed_port draws from holds hundreds of blocks.
+constexpr int kBlockPorts = 64;
+
+// The name that stands for the block of ports from `first` on: an abstract
+// Unix address, which begins with a zero byte and leaves no file behind.
+sockaddr_un block_address(int first, socklen_t* length) {
+  const std::string name = "closed-port-block-" + std::to_string(first);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return address;
+}
+
+// Claims a block of ports from `first` up to but not including `end` that no
+// other running test program has claimed, and returns its ports in random
+// order; empty when no block can be had.
+//
+// The claim is a socket bound to the block's name. The kernel keeps such
+// names per network namespace, as it keeps ports, and frees them when the
+// program ends, however it ends: the descriptor is left open on purpose.
+std::vector<int> claim_block(int first, int end, std::random_device& seed) {
+  const int blocks = (end - first) / kBlockPorts;
+  if (blocks < 1) return {};
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  std::uniform_int_distribution<int> pick(0, blocks - 1);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int start = first + pick(seed) * kBlockPorts;
+    socklen_t length = 0;
+    const sockaddr_un address = block_address(start, &length);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      std::vector<int> ports(kBlockPorts);
+      std::iota(ports.begin(), ports.end(), start);
+      std::shuffle(ports.begin(), ports.end(), seed);
+      return ports;
+    }
+    // Claimed already, by another program or by this one: try another block.
+    if (errno != EADDRINUSE) break;
+  }
+  ::close(fd);
+  return {};
+}
+
 }  // namespace
 
 int bound_port(int fd) {
@@ -124,14 +175,31 @@
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
   constexpr int kFirst = 10000;
   std::random_device seed;
+  // The whole range, for when no block of it can be claimed.
   std::uniform_int_distribution<int> pick(kFirst, std::max(kFirst, low - 1));
   // Never the same port twice in one test program: a test that takes two
   // means two different ones.
   static std::mutex mutex;
   static std::set<int> given;
+  // Nor a port that a test program running beside this one may be given: the
+  // ports come from a block that this program has claimed for itself.
+  static std::vector<int> block;
+  static pid_t owner = 0;
   std::lock_guard<std::mutex> lock(mutex);
+  if (owner != getpid()) {
+    // A forked child leaves the rest of the block to its parent.
+    block.clear();
+    owner = getpid();
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int port = pick(seed);
+    if (block.empty()) block = claim_block(kFirst, low, seed);
+    int port = 0;
+    if (block.empty()) {
+      port = pick(seed);
+    } else {
+      port = block.back();
+      block.pop_back();
+    }
     if (!given.insert(port).second) continue;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Free on every address, as a program that listens on all of them needs it.
